The column list that column addition works from is checked for the table Righe alone, which has few column types. The table Tipi, with a column for each type of the "every type" script, is only compared as a finished script. A wrong declared length for a Unicode, `(max)` or binary column could therefore go unnoticed in the list. Check the columns of Tipi as Column objects too: name, type, nullability, and the length, precision or scale that the type's declaration takes. Reading the columns of either table should also send no statement the test server has no answer for.

The schema component gives a table's structure out in two forms: a finished script, and a list of `schema::Column` objects that column addition reads. The two forms need separate checks, because a script can come out right while a field of a `Column` is wrong. A caller that adds a missing column works from the fields, so a wrong `Length` there probably ends up as a wrong column in a customer's database.

At present the table Tipi is only set up inside the `table == 0` branch of `tableScriptFromTheCatalogue`, where it feeds a script comparison. The test that reads `Column` objects works on Righe, and the end of its expected list shows a varchar, two decimals and a datetime. Those types say nothing about `(max)` lengths, binary types or the newer date and time types.

Lengths are the most delicate part. `catalogueColumn` takes the size as `sys.columns` gives it, in bytes, while `Column::Length` is documented as the declared length, with -1 for `(max)`. For varchar the two numbers agree, but for nchar and nvarchar the declared length is half the byte count. The component has to convert some types and leave the others alone, and it must not convert the -1 at all.

Take `cNchar`, whose catalogue row says 10 bytes. Under the present lines that row reaches only the script comparison, so a `Column` with `Length` 10 instead of 5 fails nothing here. With the new test the column is shown as `cNchar nchar(5) nulls=1`, and a component that forgot to halve the length would show `nchar(10)` and fail on that entry.

`cNvarcharMax` is the other telling case, because its catalogue size is -1. Halving -1 with integer division gives 0, which is an easy slip to make in exactly this conversion. The expected entry is `cNvarcharMax nvarchar(-1) nulls=1`, so a component with that slip would show `nvarchar(0)` and be caught. The varchar and varbinary `(max)` columns are expected with the same -1, although no halving applies to them.

I want the new test to use the same catalogue answers as the script test, because two descriptions of Tipi could drift apart. The rules therefore move out of the branch into a helper, `tipi()`, beside `righe()`, which already does this for the other table. The object id 1001, the collation and the keys rule without rows stay as they are. `tableScriptFromTheCatalogue` then only picks one of the two helpers, and its golden comparison receives the same rules as before.

I considered making `columnsOfATable` data-driven and giving it a second row for Tipi in its present format. That format prints `Length`, `NumericPrecision` and `NumericScale` for every column, whether or not the type declares them. For ntext the catalogue says 16 bytes, which is the size of a pointer and not a length anyone declares. Pinning such a number would fix a detail that the description of `Column` does not promise.

So the new test shows a type the way a column declaration would write it. `declaredType` puts the length after the character and binary types, precision and scale after decimal and numeric, and the scale after time, datetime2 and datetimeoffset. Any other type stands as its bare name. The expected list then reads like a table definition, and a reviewer can compare it with the catalogue rows without decoding positions.

One difference from real T-SQL is deliberate: a `(max)` length is shown as -1. Translating it to the word `max` inside the helper would hide the value that callers actually receive. The helper's comment says this, so nobody should take the output for something that could be run on a server.

The scale of the time types rests on an inference. The existing expectation for `Data` is `datetime 8,23,3`, which shows that precision and scale arrive in the `Column` even for a date type. I therefore expect time with scale 7, datetime2 with 3 and datetimeoffset with 7 to come through the same way. These are the scales that the catalogue rows of Tipi probably carry, and adding such a column needs them.

Nullability is part of each shown entry, because it differs between columns and column addition probably needs it. Identity, key membership and default text are different: Tipi has none of them, so printing them would repeat the same empty values on every line. I check them with one `QVERIFY2` per column that prints the column's name. This also covers a table whose keys query answers with no rows, where `InPrimaryKey` has to stay false.

The order of the list matters as well. Comparing a whole `QStringList` pins the order of the columns and their number along with each entry. A lost or repeated column then fails the comparison, which a series of `contains` checks would not guarantee.

Both column tests should also end with the check that `server.unexpected()` is empty, as the script test probably does already. The expected columns alone would not show a stray extra query if the component ignored its failure. The check on Righe therefore gains that line after its list, and the test on Tipi has it from the start. Neither test pins the exact conversation, since column reading need not send its queries in any particular order to be correct.

Finally, the byte sizes in the rows of Tipi deserve a remark where they stand. Someone comparing `cNvarchar` at 200 with an expected `nvarchar(100)` could take one of the two for a typing error. A short comment above the Unicode rows explains that the sizes are bytes and that -1 means `(max)`. The program itself needs no change, because the expectations follow from the documented meaning of `Column` and from what the Righe check already shows.

@@ -51,6 +51,8 @@
         catalogueColumn("cVarchar", "varchar", 50, 0, 0, true, db),
         catalogueColumn("cVarcharMax", "varchar", -1, 0, 0, true, db),
         catalogueColumn("cText", "text", 16, 0, 0, true, db),
+        // The catalogue counts bytes, so these Unicode columns are declared with half the size
+        // given here; -1 is (max) and is not halved.
         catalogueColumn("cNchar", "nchar", 10, 0, 0, true, db),
         catalogueColumn("cNvarchar", "nvarchar", 200, 0, 0, true, db),
         catalogueColumn("cNvarcharMax", "nvarchar", -1, 0, 0, true, db),
@@ -139,6 +141,17 @@
                                     QStringLiteral("Harbor42"), 20);
 }
 
+// The table Tipi of the writer's "every type" script.
+QList<TdsRule> tipi()
+{
+    // The database rule, the lookup that finds Tipi with id 1001, then the collation and columns
+    // rules. The keys rule has columns but no rows, so the table has no keys.
+    return serverAndDatabase() << objectRule(kTablesLike, 1001, QStringLiteral("Tipi"))
+                               << collationRule(QStringLiteral("SQL_Latin1_General_CP1_CI_AS"))
+                               << everyTypeColumns()
+                               << TdsRule::like(kKeysLike).columns(catalogueKeys());
+}
+
 // The table Righe of the writer's "keys and defaults" script.
 QList<TdsRule> righe()
 {
@@ -154,6 +167,25 @@
 {
     QFile f(test::testSourcePath(QStringLiteral("schema/golden/tsql/") + file));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// A column's type as a declaration writes it: length, precision or scale only where the type takes
+// one. A (max) length is shown as the -1 that callers receive.
+QString declaredType(const schema::Column& c)
+{
+    const QStringList withLength = {"char", "varchar", "nchar", "nvarchar", "binary", "varbinary"};
+    const QStringList withScale = {"time", "datetime2", "datetimeoffset"};
+    if (withLength.contains(c.Datatype))
+        return QStringLiteral("%1(%2)").arg(c.Datatype).arg(c.Length);
+    if (c.Datatype == u"decimal" || c.Datatype == u"numeric")
+        return QStringLiteral("%1(%2,%3)")
+            .arg(c.Datatype)
+            .arg(c.NumericPrecision)
+            .arg(c.NumericScale);
+    if (withScale.contains(c.Datatype))
+        return QStringLiteral("%1(%2)").arg(c.Datatype).arg(c.NumericScale);
+    // The sizes of the other types are storage details that no declaration names.
+    return c.Datatype;
 }
 
 // Only the generated script is converted, so the golden T-SQL files are compared as they are on
@@ -179,6 +211,7 @@
     void catalogueConversation();
     void viewScriptKeepsALongDefinition();
     void columnsOfATable();
+    void columnsOfEveryType();
     void missingObjectsAndLogins_data();
     void missingObjectsAndLogins();
     void serverVersion();
@@ -326,20 +359,8 @@
     QFETCH(int, script2Type);
     QFETCH(QString, goldenFile);
     TdsTestServer server;
-    QList<TdsRule> rules = serverAndDatabase();
-    if (table == 0) {
-        // Tipi gets the SQL_Latin1 collation and a keys rule with columns but no rows, so the
-        // table has no keys.
-        rules << objectRule(kTablesLike, 1001, QStringLiteral("Tipi"))
-              << collationRule(QStringLiteral("SQL_Latin1_General_CP1_CI_AS")) << everyTypeColumns()
-              << TdsRule::like(kKeysLike).columns(catalogueKeys());
-    } else {
-        // righe() already starts with serverAndDatabase(), so it replaces the list instead of
-        // being appended.
-        rules = righe();
-    }
     // A null result means the server did not start, which the next line reports.
-    const auto dmo = componentOn(server, rules);
+    const auto dmo = componentOn(server, table == 0 ? tipi() : righe());
     QVERIFY2(dmo, qPrintable(server.errors()));
     // Must match the name in the object rule chosen above.
     const QString name = table == 0 ? QStringLiteral("Tipi") : QStringLiteral("Righe");
@@ -429,6 +450,63 @@
                         "Data datetime 8,23,3 nulls=0 id=0(0,0) pk=0 default=(getdate())",
                         "Importo decimal 9,18,4 nulls=1 id=0(0,0) pk=0 default=",
                     }));
+    // Reading the columns sends no statement that the rules do not cover.
+    QCOMPARE(server.unexpected(), QStringList());
+}
+
+// The columns of the "every type" table as Column objects: what column addition needs to declare
+// each of them again, in the table's order.
+void TestCatalogue::columnsOfEveryType()
+{
+    TdsTestServer server;
+    const auto dmo = componentOn(server, tipi());
+    QVERIFY2(dmo, qPrintable(server.errors()));
+    QStringList shown;
+    for (const schema::Column& c :
+         dmo->Databases(QStringLiteral("Corvane"))->Tables(QStringLiteral("Tipi"))->Columns()) {
+        // The table has no identity, no key and no default, so no column may claim one.
+        QVERIFY2(!c.Identity && !c.InPrimaryKey && c.DRIDefaultText.isEmpty(),
+                 qPrintable(c.Name));
+        shown << QStringLiteral("%1 %2 nulls=%3").arg(c.Name, declaredType(c)).arg(c.AllowNulls);
+    }
+    QCOMPARE(shown, (QStringList{
+                        "cInt int nulls=0",
+                        "cBigint bigint nulls=1",
+                        "cSmallint smallint nulls=1",
+                        "cTinyint tinyint nulls=1",
+                        "cBit bit nulls=0",
+                        "cDecimal decimal(18,4) nulls=1",
+                        "cNumeric numeric(9,0) nulls=1",
+                        "cMoney money nulls=1",
+                        "cSmallmoney smallmoney nulls=1",
+                        "cFloat float nulls=1",
+                        "cReal real nulls=1",
+                        "cDatetime datetime nulls=1",
+                        "cSmalldatetime smalldatetime nulls=1",
+                        "cDate date nulls=1",
+                        "cTime time(7) nulls=1",
+                        "cDatetime2 datetime2(3) nulls=1",
+                        "cDatetimeoffset datetimeoffset(7) nulls=1",
+                        "cChar char(10) nulls=1",
+                        "cVarchar varchar(50) nulls=1",
+                        "cVarcharMax varchar(-1) nulls=1",
+                        "cText text nulls=1",
+                        // In characters: half the catalogue's 10 and 200 bytes.
+                        "cNchar nchar(5) nulls=1",
+                        "cNvarchar nvarchar(100) nulls=1",
+                        "cNvarcharMax nvarchar(-1) nulls=1",
+                        "cNtext ntext nulls=1",
+                        "cBinary binary(16) nulls=1",
+                        "cVarbinary varbinary(200) nulls=1",
+                        "cVarbinaryMax varbinary(-1) nulls=1",
+                        "cImage image nulls=1",
+                        "cGuid uniqueidentifier nulls=1",
+                        "cTimestamp timestamp nulls=0",
+                        "cXml xml nulls=1",
+                        "cVariant sql_variant nulls=1",
+                        "cGeo geography nulls=1",
+                    }));
+    QCOMPARE(server.unexpected(), QStringList());
 }
 
 void TestCatalogue::missingObjectsAndLogins_data()
